CenterWindowOnScreen puts a window in the wrong place when it is called before the window is shown. At that moment the window has no frame, and a window that nobody has sized gets its real size only on being shown, so it appears off centre. A window centred while hidden should appear in the centre of the primary screen at its shown size, with its frame counted once the frame is known. If other code moves the window in the meantime, or it opens maximized, minimized or full screen, it should be left alone. Centring a visible window should work as it does today.

CenterWindowOnScreen does its work in one step. It takes the size of the primary screen, passes window->frameGeometry().size() to CenteredOnScreen and moves the window to the result. The arithmetic is right, so the position is as good as the size it is given. The weakness is that this size is read once, at the moment of the call, and nothing looks at it again.

For a visible window that is enough. For a hidden one, the size can be wrong in two ways. First, the window system has not put a frame around the window yet, so frameGeometry() is normally just the contents. Second, Qt fits a top-level widget that was never resized to its contents during show(), so before that the widget still reports a default size that has nothing to do with what the user will see.

The hidden case is also the usual one, because centring before showing avoids a visible jump. The folder dialog centres itself through this function when its Position is dpScreenCenter, and that probably happens before the dialog runs, though the exact order still has to be checked.

Take a screen of 1920 by 1080 and a plain widget that nobody has sized. While hidden it reports Qt's default of 640 by 480, so the present code moves it to (640, 300). Suppose that showing it fits it to 300 by 200 and that the frame adds 2 pixels on each side. The framed window is then 304 by 204 and belongs at (808, 438), but it stays at (640, 300), well to the left and too high.

A window with an explicit size is off by less, but still off. With contents of 400 by 300 and a title bar of 30 pixels, the present code computes (760, 390) from the bare contents. The framed height is 330, so the right position is (760, 375), and the window sits 15 pixels too low.

I keep the immediate move, because callers may read the position straight after the call and must get what they get today. What I add is a small object, PendingCentre, that remembers where a hidden window was put and places it again once better information exists. It is a child of the window, so it dies with it, and it watches through an event filter, so no caller has to do anything new.

There are two moments worth acting on. The Show event that Qt sends itself arrives after the size has been settled and before the native window appears, so correcting the position there causes no visible jump. The frame may come later, because some window systems add it only when they map the window. For that I also filter the QWindow and wait for its first Expose event with isExposed() true. In the first example, if no frame is known at Show, the window goes to (810, 440), and then to (808, 438) after the exposure.

The second placement is queued with QMetaObject::invokeMethod instead of being done inside the filter. A filter runs before the window has handled the event, and moving a window in the middle of its own exposure invites re-entrancy. The queued call has PendingCentre as its context object, so Qt discards it if the window is destroyed first. Several exposures may queue several calls, so the call checks done_ before it does anything.

The simpler alternative is to call adjustSize() inside CenterWindowOnScreen and guess the frame. That would change the window's size, which the function promises not to do, and a guessed frame is wrong on some platforms. Showing the window off screen to learn its frame would have side effects on activation. Waiting for real events avoids both.

The object must not fight other code. If someone calls move() or restores a saved geometry after centring, that position has to win, so PendingCentre compares the window's position with placed_ and gives up when they differ. The comparison accepts either pos() or geometry().topLeft(). When a window is moved after its native window exists but before its frame is known, the contents can land at the requested point, and the frame then starts above and to the left of it. Comparing pos() alone would mistake that for a move by somebody else.

For a similar reason PlaceAgain skips the move when pos() already equals the centre. A move on a hidden widget without a native window is remembered by Qt as a position for the frame, and repeating it at Show time could turn it into a position for the contents. Windows that are minimized, maximized or full screen are left alone too, since moving them would disturb the state the caller asked for.

A second call to CenterWindowOnScreen while the first is still pending must not create two watchers. Note therefore looks for a live PendingCentre among the window's children and only updates its placed_. It needs dynamic_cast, because the class has no Q_OBJECT macro and qobject_cast cannot tell it from a plain QObject. The position is noted before the move, so a handler of the resulting move event that picks another place is still respected.

The other cases keep their behaviour. A null window or an invalid screen size still does nothing. A visible window gets one move and no new watcher, and a child widget is moved as before, since the watcher is created only for a hidden widget for which isWindow() is true. A window larger than the screen still starts at 0, because CenteredOnScreen clamps both coordinates. The header's description, centring on the primary screen and never left of or above 0, stays true.

A test should centre a widget with a layout that was never resized, show it, process events and compare pos() with CenteredOnScreen applied to the frameGeometry().size() it has then. A second should call move() between centring and showing and expect that position to survive. A third should show a centred window maximized and expect it to stay maximized, and a fourth should centre twice while hidden and still find one correct position. Comparing against the actual frame geometry keeps these tests independent of the frame a platform draws.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -35,6 +36,32 @@
                               : nullptr;
   return screen ? screen->geometry().size() : QSize();
 }
+
+// Brings a window that was centred while hidden to the centre again when it comes up. A hidden
+// window has no frame yet, and showing it may change its size (one that nobody sized is fitted
+// to its contents). So it is placed again when it is shown, just before it appears, and a last
+// time after its first exposure, when its frame is known. A window that somebody else has moved
+// meanwhile, or that is minimized, maximized or full screen, is left alone.
+class PendingCentre : public QObject {
+public:
+  // Notes that `window` is being centred at `placed`; a hidden window is watched from then on.
+  static void Note(QWidget *window, const QPoint &placed);
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+  PendingCentre(QWidget *window, const QPoint &placed);
+  // The watch that still waits for `window`; nullptr when there is none.
+  static PendingCentre *Of(const QWidget *window);
+  bool MayPlace() const;
+  void PlaceAgain();
+  void Finish();
+
+  QWidget *window_; // the parent too, so the watch ends with the window
+  QPoint placed_;
+  bool done_ = false;
+};
 
 } // namespace
 
@@ -232,9 +259,80 @@
           std::max(0, (screen.height() - window.height()) / 2)};
 }
 
+namespace {
+
+PendingCentre::PendingCentre(QWidget *window, const QPoint &placed)
+    : QObject(window), window_(window), placed_(placed) {
+  window->installEventFilter(this);
+}
+
+PendingCentre *PendingCentre::Of(const QWidget *window) {
+  for (QObject *child : window->children()) {
+    auto *pending = dynamic_cast<PendingCentre *>(child);
+    if (pending && !pending->done_) return pending;
+  }
+  return nullptr;
+}
+
+void PendingCentre::Note(QWidget *window, const QPoint &placed) {
+  if (PendingCentre *pending = Of(window))
+    pending->placed_ = placed;
+  else if (window->isWindow() && !window->isVisible())
+    new PendingCentre(window, placed); // the window owns it
+}
+
+bool PendingCentre::MayPlace() const {
+  if (!PrimaryScreenSize().isValid()) return false;
+  if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return false;
+  // A window moved before its frame was known may have its contents, not its frame, at the place.
+  return window_->pos() == placed_ || window_->geometry().topLeft() == placed_;
+}
+
+void PendingCentre::PlaceAgain() {
+  placed_ = CenteredOnScreen(window_->frameGeometry().size(), PrimaryScreenSize());
+  // A place given before the native window existed counts for the frame; a needless move here
+  // could make it count for the contents.
+  if (window_->pos() != placed_) window_->move(placed_);
+}
+
+void PendingCentre::Finish() {
+  done_ = true;
+  deleteLater();
+}
+
+bool PendingCentre::eventFilter(QObject *watched, QEvent *event) {
+  if (done_) return false;
+  if (event->type() == QEvent::Show && watched == window_ && !event->spontaneous()) {
+    if (!MayPlace()) {
+      Finish();
+      return false;
+    }
+    PlaceAgain();
+    if (QWindow *handle = window_->windowHandle()) handle->installEventFilter(this);
+  } else if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
+             window_->windowHandle()->isExposed()) {
+    // Queued, so that the window has handled its exposure before it is moved.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (done_) return; // an earlier exposure has done it
+          if (MayPlace()) PlaceAgain();
+          Finish();
+        },
+        Qt::QueuedConnection);
+  }
+  return false;
+}
+
+} // namespace
+
 void CenterWindowOnScreen(QWidget *window) {
   const QSize screen = PrimaryScreenSize();
-  if (window && screen.isValid()) window->move(CenteredOnScreen(window->frameGeometry().size(), screen));
+  if (!window || !screen.isValid()) return;
+  const QPoint centre = CenteredOnScreen(window->frameGeometry().size(), screen);
+  PendingCentre::Note(window, centre); // first, so that a move made in answer to ours is seen
+  window->move(centre);
 }
 
 QString ShortenToWidth(const QString &text, const TTextMeasure &measure, const TFont &font, int max_width) {
